The two sports goods preview layouts set the partner item, the number of partner lines and the number of detail lines as bare numbers. Only comments tie those numbers to the row tables. If someone changes a count or a partner row and forgets its counterpart, the file still compiles and the preview image is wrong. The build should fail, with a message saying what disagrees, when the partner rows do not match the frame's partner settings or when the detail lines would run into the head or foot rows. Both layouts must stay exactly as they are.

makeLayout writes three numbers into the frame that also exist, in another form, in the row tables: partnerItem is 5, partnerLines is 6 and detailLines is 8. The comment above partnerLines says that six matches the partnerLine rows 1 to 6 in Above, but nothing enforces it. The same holds for the detail block. The comment on DetailI gives row A at 9.1 + 2n and row B at 10.1 + 2n, and whether eight such lines end above the foot rows is left to whoever edits the tables.

Everything needed for a check is already available to the compiler. The tables are constexpr arrays, makeLayout is constexpr, and LayoutI and LayoutII are constexpr objects. I can therefore write two constexpr predicates over an ImageLayout and put static_assert on the finished constants. That costs nothing at run time and needs no declaration in a header. A runtime assertion in imageLayout13 and imageLayout14 would only fire once somebody opens such a preview, which is later than necessary.

I also consider deriving partnerLines by counting the rows in Above, which would remove one of the duplicate numbers. The drawback is that a partner row deleted by accident would silently become a five-line layout. The count of six is a property of the form, so I prefer to keep it stated in makeLayout and have the rows compared with it. Both the number and the table stay readable, and a disagreement is reported instead of absorbed.

The first predicate, partnerRowsMatchFrame, walks the head rows, skips those whose value is not Value::PartnerLine, and expects the rest to carry the frame's partnerItem and the partner numbers 1, 2, 3 and so on in table order. At the end, the number of rows it has met must equal partnerLines. Requiring table order is slightly stricter than drawing probably needs, but it catches a duplicated or skipped number without extra bookkeeping. For today's frame and rows 1 to 6 it counts six and returns true. If partnerLines became 7 with the rows left alone, the present code would compile, whereas the new assertion compares 6 with 7 and stops the build.

The second predicate, detailClearsHeadAndFoot, takes each detail row at its line for n = 0 and works out where the last detail line puts it, using a pitch of 2. Every head row must lie strictly above the first position and every foot row strictly below the last one. With eight lines, a row at 10.1 ends at 24.1, which is above the foot row at 28.1 that closes Below. If detailLines became 12, the same row would end at 32.1, past that foot row. Today this compiles; with the check it does not.

The pitch needs a name, so I introduce DetailPitch beside the comment that already states 2n. It serves only this check. The spacing used for drawing is applied elsewhere, probably in the code that interprets the tables, and changing DetailPitch does not move anything on the image. I say so in its comment so that nobody takes it for a setting. The positions are single-precision values, but foot and detail rows are meant to be about a whole line apart, so rounding should not affect the strict comparisons for the present tables.

I assert both predicates for both layouts, although they share Above and Below. The detail tables differ, so the second check has separate work to do for each, and covering the partner rows for both keeps the guarantee if makeLayout ever gives the two forms different frames. Each assertion has its own message, so the compiler output tells which layout and which rule is at fault.

Callers of imageLayout13 and imageLayout14 receive references to the same constants with the same frame values and spans, because I leave the assignments in makeLayout alone and change only the comment next to partnerLines. The successful build is itself the test of the agreement. A unit test can still usefully pin kind 7 and 8, six partner lines and eight detail lines, since the assertions prove only that numbers and rows agree, not that they are the right ones for the form.

@@ -4,7 +4,8 @@
  * (block, item, optional sub-index) to a column and row position and a sample text. Calls such as
  * when, zero, tested and describes adjust how that field is drawn. makeLayout fills the frame
  * fields and the three row spans, and imageLayout13 and imageLayout14 return references to the two
- * resulting constants.
+ * resulting constants. Static assertions compare the frame's partner and detail line counts with the
+ * row tables, so that a change to one without the other does not compile.
  */
 #include "preview/image_layouts.h"
 
@@ -46,6 +47,10 @@
     draw(text(H1, 1, 5).at(10.5f, 6.2f), u"* -------- 得意先(6) -------- *"),
     draw(partnerLine(5, 6).at(88, 6.2f), u"* ------ 取引先(6) ----- *"),
 };
+
+// The distance from one detail line to the next; the detail tables give the rows of line n = 0. Only the
+// compile-time check below reads it, it does not place anything on the image.
+constexpr float DetailPitch = 2.0f;
 
 // Type I, line n: row A at 9.1 + 2n, row B at 10.1 + 2n.
 constexpr ImageRow DetailI[] = {
@@ -112,6 +117,35 @@
     draw(text(F, 6).at(80.2f, 28.1f), u"*-----*"),
 };
 
+// Whether the head's partner rows carry the frame's partner item and are numbered 1 to the frame's
+// partner line count, in table order.
+constexpr bool partnerRowsMatchFrame(const ImageLayout& layout) {
+    int count = 0;
+    for (const ImageRow& head : layout.above) {
+        if (head.row.value != Value::PartnerLine)
+            continue;
+        ++count;
+        if (head.row.item != layout.frame.partnerItem || head.row.partner != count)
+            return false;
+    }
+    return count == layout.frame.partnerLines;
+}
+
+// Whether all detail lines of the frame lie below every head row and above every foot row.
+constexpr bool detailClearsHeadAndFoot(const ImageLayout& layout) {
+    for (const ImageRow& detail : layout.detail) {
+        const float first = detail.row.line;
+        const float last = first + DetailPitch * float(layout.frame.detailLines - 1);
+        for (const ImageRow& head : layout.above)
+            if (head.row.line >= first)
+                return false;
+        for (const ImageRow& foot : layout.below)
+            if (foot.row.line <= last)
+                return false;
+    }
+    return true;
+}
+
 // Only kind and the detail span vary between calls, so both forms get partner item 5, six partner
 // lines, eight detail lines and the same Above and Below tables. The function is constexpr and is
 // used for constant initialisation below.
@@ -119,7 +153,8 @@
     ImageLayout layout;
     layout.frame.kind = kind;
     layout.frame.partnerItem = 5;
-    // Six partner lines, which matches the partnerLine rows 1 to 6 in Above.
+    // Six partner lines, for the partnerLine rows 1 to 6 in Above; partnerRowsMatchFrame checks that
+    // they agree.
     layout.frame.partnerLines = 6;
     layout.frame.detailLines = 8;
     // No strike rule, corrected item, cancellation range or titles are set here, unlike the
@@ -136,6 +171,11 @@
 constexpr ImageLayout LayoutI = makeLayout(7, DetailI);
 constexpr ImageLayout LayoutII = makeLayout(8, DetailII);
 
+static_assert(partnerRowsMatchFrame(LayoutI), "type I: partner rows and frame disagree");
+static_assert(partnerRowsMatchFrame(LayoutII), "type II: partner rows and frame disagree");
+static_assert(detailClearsHeadAndFoot(LayoutI), "type I: detail lines run into the head or foot rows");
+static_assert(detailClearsHeadAndFoot(LayoutII), "type II: detail lines run into the head or foot rows");
+
 } // namespace
 
 const ImageLayout& imageLayout13() {
